The preview tests judge each highlight block by one or two sample cells. A block that loses cells in its middle, or spills one row or column past most of its edges, still passes. The test with a loaded PSF2 font looks at one pixel column of the X and at no cell beside it.

The tests should check the full extent of each painted block, all the text inside the relative one, the black cells bordering each block, and the whole X with its blank neighbours. A failure should say which cell or pixel is wrong.

The table in the first preview test holds single cells: each case has one `col, row` pair, and the loop demands that all 128 pixels of that cell have the case's background. The check on a cell is strict, but the choice of cells is thin. The block with reversed corners is sampled at (40,10), at (45,12) and at (46,11) just past it. The clipped block is sampled at (80,25) alone, and so is the relative block whose text is missing, at (3,15).

Two wrong pictures show what this allows. If the reversed block also covered row 13, cell (43,13) would be yellow and no present case would look at it, so the test would pass. If the clipped block painted column 80 but not columns 78 and 79, the single sample at (80,25) would still find 128 magenta pixels. Both are ordinary mistakes in code that orders, offsets or clips corners, which is the behaviour these cases are named after.

I could add more single cells to the table, but an 18-cell block would need 18 rows, and its border even more. The natural unit is a rectangle, so a case should carry an `Area` with both corners included, and a helper should walk it. `CountInCell` already does the pixel work for one cell, so `ExpectBlank` only loops over columns and rows and keeps the same comparison with `8 * 16`. This way each case stays one line and states the block's full extent.

The border needs its own rule, because listing four sides for four blocks would bury the table. `ExpectBlackAround` visits the rectangle grown by one cell on each side, skips the cells inside the block, and expects the rest to be blank and black. For the reversed block that is columns 39 to 46 and rows 9 to 13, less the 18 cells inside, so 22 cells. Cell (43,13) is among them: painted yellow, it gives a black count of 0 where 128 is expected.

The clipped block is the edge case for that helper. It ends at column 80 and row 25, so part of its border would lie at column 81 and row 26, outside the picture, and `pixel` does no bounds check of its own. The helper therefore derives the screen's size from the picture, as `width / 8` columns and `height / 16` rows, and skips what lies beyond. Five border cells remain for this block: four in row 24 and (77,25). I keep this skipping out of `ExpectBlank`, so that a case with a wrong area is not quietly shortened.

No present check may get lost in the conversion. Cells (9,2) and (16,2) fall into the two blank parts of the relative block, (40,10) and (45,12) into the reversed one, and the other painted samples into their own areas. The samples at (17,2), (9,1) and (46,11) become part of the borders. The two records that must stay unpainted are now checked over five cells each, from column 1 to 5, instead of column 1 alone. Those extents have to match the records in `WriteFixture`.

The relative block cannot be one blank area, because Files stands inside it from column 10 to 14. The test already examines the F: more than 10 yellow pixels, and yellow plus blue making up the whole cell. I leave that as it is and apply the same sum to columns 11 to 14. For these letters I only ask for more than zero yellow pixels, because narrow ones such as the i and the l have fewer pixels, and the exact glyph shapes are not this test's concern. Together with the blank areas, every cell from 9 to 16 is then covered.

The second test has a similar gap. It reads only pixel column 3 of the X, so a glyph drawn one pixel wide would pass. The loop expects the upper eight rows white and the lower eight black, and the font's rows for X are probably set across their full width, so the same expectation should hold for all eight columns. I also assert a width of 640, which is 80 columns of 8 pixels, before any pixel is read.

The blank glyph matters there too, because cells without text are drawn from the loaded font. The border helper fits without any addition: around the one-cell area (30,4) it expects eight black cells. A wrong glyph for the space, or an X that runs into its neighbour, then fails.

Failure messages have to stay useful now that one case covers many cells. `ExpectBlank` prints the column and row of the cell, and `SCOPED_TRACE` adds the case's name in the table loop. For borders the cell's position is enough to tell which block is meant, since the blocks lie well apart. The font test reports the glyph's column as well as its row.

@@ -20,6 +20,31 @@
     for (int x = 0; x < 8; ++x)
       count += picture.pixel((col - 1) * 8 + x, (row - 1) * 16 + y) == colour;
   return count;
+}
+
+// A rectangle of cells, given by two corners from 1 that both belong to it.
+struct Area {
+  int col1, row1, col2, row2;
+};
+
+// Every cell of the area is blank and has this background, for an 8x16 font.
+void ExpectBlank(const test::Picture& picture, const Area& area, uint32_t background) {
+  for (int row = area.row1; row <= area.row2; ++row)
+    for (int col = area.col1; col <= area.col2; ++col)
+      EXPECT_EQ(CountInCell(picture, col, row, background), 8 * 16)
+          << "cell (" << col << "," << row << ")";
+}
+
+// The cells right around the area, as far as they are on the screen, are blank and black.
+void ExpectBlackAround(const test::Picture& picture, const Area& area) {
+  for (int row = area.row1 - 1; row <= area.row2 + 1; ++row)
+    for (int col = area.col1 - 1; col <= area.col2 + 1; ++col) {
+      const bool inside =
+          col >= area.col1 && col <= area.col2 && row >= area.row1 && row <= area.row2;
+      const bool onScreen =
+          col >= 1 && col <= picture.width / 8 && row >= 1 && row <= picture.height / 16;
+      if (onScreen && !inside) ExpectBlank(picture, {col, row, col, row}, kBlack);
+    }
 }
 
 // Menu T: Files (yellow) at (10,2), a white X at (30,4); the option Gone is not on the screen.
@@ -49,28 +74,35 @@
   ASSERT_EQ(picture.height, 400);
   struct Case {
     const char* name;
-    int col, row;
+    Area area;
     uint32_t background;  // every pixel of a blank cell
   } cases[] = {
-      {"relative block, left of its text", 9, 2, kBlue},
-      {"relative block, right end", 16, 2, kBlue},
-      {"past the relative block", 17, 2, kBlack},
-      {"above the relative block", 9, 1, kBlack},
-      {"reversed corners, top left", 40, 10, kYellow},
-      {"reversed corners, bottom right", 45, 12, kYellow},
-      {"past the reversed block", 46, 11, kBlack},
-      {"free record", 1, 20, kBlack},
-      {"hotkey 0xE1", 1, 22, kBlack},
-      {"relative without its text", 3, 15, kGreen},
-      {"clipped at the screen's corner", 80, 25, kMagenta},
+      {"relative block, left of its text", {9, 2, 9, 2}, kBlue},
+      {"relative block, right of its text", {15, 2, 16, 2}, kBlue},
+      {"reversed corners", {40, 10, 45, 12}, kYellow},
+      {"free record", {1, 20, 5, 20}, kBlack},
+      {"hotkey 0xE1", {1, 22, 5, 22}, kBlack},
+      {"relative without its text", {3, 15, 4, 15}, kGreen},
+      {"clipped at the screen's corner", {78, 25, 80, 25}, kMagenta},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CountInCell(picture, c.col, c.row, c.background), 8 * 16) << "case " << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBlank(picture, c.area, c.background);
+  }
+  // No painted block spills over its edges.
+  for (const Area& block : {Area{9, 2, 16, 2}, Area{40, 10, 45, 12}, Area{3, 15, 4, 15},
+                            Area{78, 25, 80, 25}})
+    ExpectBlackAround(picture, block);
 
   // A painted cell keeps its character and foreground on the block's background.
   const int yellowInF = CountInCell(picture, 10, 2, kYellow);
   EXPECT_GT(yellowInF, 10);
   EXPECT_EQ(yellowInF + CountInCell(picture, 10, 2, kBlue), 8 * 16);
+  for (int col = 11; col <= 14; ++col) {  // the other letters of Files
+    const int yellow = CountInCell(picture, col, 2, kYellow);
+    EXPECT_GT(yellow, 0) << "column " << col;
+    EXPECT_EQ(yellow + CountInCell(picture, col, 2, kBlue), 8 * 16) << "column " << col;
+  }
   // A glyph outside any block: white on black.
   EXPECT_GT(CountInCell(picture, 30, 4, kWhite), 10);
   EXPECT_GT(CountInCell(picture, 30, 4, kBlack), 10);
@@ -94,9 +126,14 @@
                          "--font", dir.file("test.psf"), "--rows", "30"});
   ASSERT_EQ(result.status, 0) << result.err;
   const test::Picture picture = test::ReadPng(dir.file("t.png"));
+  ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 30 * 16);
   for (int y = 0; y < 16; ++y)
-    EXPECT_EQ(picture.pixel(29 * 8 + 3, 3 * 16 + y), y < 8 ? kWhite : kBlack) << "glyph row " << y;
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(picture.pixel(29 * 8 + x, 3 * 16 + y), y < 8 ? kWhite : kBlack)
+          << "glyph row " << y << ", column " << x;
+  // The cells around the X show the font's blank glyph.
+  ExpectBlackAround(picture, {30, 4, 30, 4});
 }
 
 }  // namespace
